Sorting a list costs the same number of comparisons whatever state the list is in. A list that is already in order is still compared pair by pair, so the work grows with the square of its length although nothing moves. The same happens when only the last few entries are out of place.

Make list_sort take advantage of entries at the front that are already in their final place, so that re-sorting an ordered list takes a single pass. The resulting order, including that of equal entries, must stay as it is today. A few extra comparisons on other lists are acceptable.

list_sort hands list->first to list_sort_range whenever the list has a comparison function and at least two entries. The loop there takes each entry p and compares it with every entry behind it, exchanging the two when the later one orders first. Without any exchange that is still n(n-1)/2 calls of list->compare. The cost is a property of the loop and does not depend on how much order the list already has.

This matters because lists are often sorted again after a small change. The font cache calls list_sort on its cache_list, and the bitmap preview sets a comparison function on its entries. I expect such lists to be largely in order most of the time, though how often that holds still has to be checked. The useful point is that list_sort_range already accepts a starting entry, while list_sort always gives it the first one. What is missing is a way to choose a better start.

The right start is the first entry that some later entry orders before. For any entry in front of it, the inner loop of the present sort finds nothing to exchange, so skipping that entry cannot change the outcome. I can find the start in linear time. First I walk the ordered run at the front until a neighbour orders before its predecessor. If the walk reaches the end of the list, there is nothing to sort. Otherwise I find the lowest entry behind the run, then walk from the front to the first entry that this lowest one orders before. The last entry of the run always qualifies, because its own neighbour orders before it, so the walk can stop there without another comparison.

The alternative is to replace the exchange sort with a merge sort or an insertion sort. That would also improve the bad cases, but it would change where equal entries land. With payloads 2a, 2b and 1, where 2a and 2b compare equal, the present sort exchanges 2a with 1 and leaves 1, 2b, 2a. A stable sort would give 1, 2a, 2b. Some caller may depend on the present order, so I keep the exchange loop and only shorten the range it works on. For this input the start is still 2a, so the result is the same 1, 2b, 2a.

Take the payloads 1, 2, 3, 4 in that order. Today the sort makes six comparisons and no exchange. With the new start search it makes three, finds that the run covers the whole list, and stops. For 1, 2, 3, 5, 4 today's count is ten. The new count is four to find the end of the run at 5, three to pass 1, 2 and 3, and one in the sort itself, which exchanges 5 and 4. That makes eight, and the gap widens with length: for 100 ordered entries it is 99 comparisons instead of 4950.

The price falls on lists where the start turns out to be the first entry. With 2, 3, 4, 1 the search costs four comparisons and the full sort still follows with its six. In general the search needs fewer than 2n comparisons, which is small next to the quadratic loop for anything but very short lists.

When there is nothing to sort, the search answers null, and list_sort_range already tolerates that because its outer loop tests p first. The existing checks in list_sort ensure that the search gets a comparison function and at least two entries. The reasoning about skipped entries assumes a consistent comparison function. With an inconsistent one the result may differ from today's, but the search still terminates, since each walk only moves forward and is bounded by the run's end or the list's end.

The same test of whether one entry orders before another is now needed in several places, so I give it one small helper and use it in the exchange loop too, with the arguments in the same order as before. A test should count calls of the comparison function for an ordered list and expect n-1. It should also pin the order for a list with its last two entries reversed, for one whose lowest entry is last, and for 2a, 2b, 1.

@@ -137,6 +137,13 @@
     if (!list) return -1;
     list->compare = compare;
     return 0;
+}
+
+// Tells whether a's payload belongs before b's. The list must have a
+// comparison function.
+static bool list_orders_before(const ListHeader* list, const ListEntry* a, const ListEntry* b)
+{
+    return list->compare(list_payload(a), list_payload(b)) < 0;
 }
 
 // Exchanges the places of two entries of the list, neighbours or not, and
@@ -181,6 +188,36 @@
         list->last = a;
 }
 
+// The last entry of the ordered run at the front of a list that is not empty.
+static ListEntry* list_ordered_run_end(const ListHeader* list)
+{
+    ListEntry* e = list->first;
+    while (e->next && !list_orders_before(list, e->next, e)) e = e->next;
+    return e;
+}
+
+// The entry that orders first among e and the entries behind it.
+static ListEntry* list_lowest_from(const ListHeader* list, ListEntry* e)
+{
+    ListEntry* lowest = e;
+    for (e = e->next; e; e = e->next)
+        if (list_orders_before(list, e, lowest)) lowest = e;
+    return lowest;
+}
+
+// The first entry that a later one orders before, or null when the list is
+// in order. The exchange sort would move nothing in front of it, so sorting
+// from here gives the same order, that of equal entries included.
+static ListEntry* list_sort_start(const ListHeader* list)
+{
+    ListEntry* run_end = list_ordered_run_end(list);
+    if (!run_end->next) return nullptr;
+    const ListEntry* lowest = list_lowest_from(list, run_end->next);
+    ListEntry* p = list->first;
+    while (p != run_end && !list_orders_before(list, lowest, p)) p = p->next;
+    return p;
+}
+
 // Exchange sort from entry p to the end: every entry after p that orders
 // before it changes places with it and takes its role; the scan goes on
 // behind the place the exchanged entry came from. Entries are relinked,
@@ -190,7 +227,7 @@
     while (p && p != list->last) {
         ListEntry* q = p->next;
         while (q) {
-            if (list->compare(list_payload(q), list_payload(p)) < 0) {
+            if (list_orders_before(list, q, p)) {
                 list_swap_entries(list, p, q);
                 // the old p now sits where q was; continue behind it
                 ListEntry* behind = p->next;
@@ -208,7 +245,8 @@
 {
     if (!list || !list->compare) return list ? 0 : -1;
     if (list->count < 2) return 0;
-    list_sort_range(list, list->first);
+    // Entries at the front that are already in place are left out.
+    list_sort_range(list, list_sort_start(list));
     return 0;
 }
 
